The fast counter table reports success even when a symbol lookup for one of its rows fails. The status of the %FC lookup and the status of each input row's lookup are both dropped, so a caller gets a table with a symbol possibly missing and nothing to say so. formatFastCounter should return the failure of a symbol lookup, and the first one if several fail. The table text must stay as it is now, with the rows still written after a failed lookup. A failed attribute read must still be the result that is returned when it happens.

formatFastCounter asks for the symbol of %FC at the start and for the symbol of each input when it writes that input's row. The first request is a bare call to getPaddedSymbol, and its returned vqStatus goes nowhere. The input rows go through inputRow, which also returns a vqStatus, and the calls for %I0.0 to %I0.4 ignore it in the same way. What the method returns is st, which at that point holds the result of the last attribute read. That read has succeeded, because the loop returns on the first one that fails.

So the cause is simply that no lookup result ever reaches st. A name that the object list refuses is not the case that matters here, because getSymbol is declared to show that to the user and give a successful status with an empty symbol. What is lost is a lookup that really returns an error, probably because access to the list itself fails. It may be rare, but then the row probably has no symbol and the caller is told that all is well.

One way out would be to return as soon as a lookup fails, as the attribute loop does. I do not want that here. The reads happen before anything is appended, so an early return there leaves out untouched, while an early return between the input rows would leave half a table behind. A missing symbol also does not make the other rows wrong. I therefore keep writing and only remember the failure.

The smallest way to remember it is to use st itself, since the returns next to the input rows already hand it back. The %FC lookup needs a variable of its own, because st does not exist yet and is then reassigned by every read. Once the reads have succeeded, a failed symbolStatus replaces st. For the inputs I want a small local lambda, addInput, that builds the row text from its message number, calls inputRow and takes over the row's status if st is still a success. Repeating that test at five call sites would be noisy and easy to forget on the next row.

The order of precedence follows from this. If %FC.TYP or one of the other attributes cannot be read, that status is returned as today, even when the %FC lookup has failed too, because symbolStatus is only consulted after the loop. Among lookups the first failure wins, since addInput leaves st alone once it is a failure. I prefer that to the last one, because later failures probably share the first one's cause. When every lookup succeeds, st is never assigned by the new code, so the status of the last read comes back just as before.

Take a counter with prs equal to 1 where the lookup for %I0.1 fails with, say, code 2001 and the others succeed. Today inputRow returns that status, the call drops it, and the caller receives a status that reads as 1, meaning success. With addInput, st becomes the status with code 2001 and reads as 0, while the row for %I0.1 is built from the same head, symbol and border. If the lookup for %I0.0 had already failed with code 2000, st would keep 2000 and the failure for %I0.1 would not replace it.

Callers should be safe. The configuration printer calls formatFastCounter as a plain statement and ignores its result, so its printed text does not change. The table test does keep the status, and it should see a difference only if its object list makes a lookup fail. The returns further down, after the thresholds and the matrix, still have to be checked to confirm that they hand back st as well.

A test should pin down that a failing %FC lookup and a failing input lookup each give a failed status, that the text equals what the method writes today for the same lookup results, and that the first of two failures is the one returned. It should also check that a failed attribute read after a failed %FC lookup returns the read's status and leaves out unchanged. The comment at the top should state the rule too, because it already explains what a failed read does and a reader would otherwise assume the same for lookups.

@@ -4,7 +4,8 @@
  * or an unknown kind leaves the caller's string as it was. After that the bits of the kind word
  * decide which rows follow and where the table ends early. Rows with an input go through inputRow,
  * which adds the input's symbol and closes the row; the fixed wording comes from numbered
- * messages.
+ * messages. A symbol lookup that fails does not cut the table short: the rows after it are still
+ * written, and the status of the first failed lookup is returned once the table is done.
  */
 #include "workbench/config/CFastCounterText.h"
 
@@ -91,7 +92,9 @@
         if (types[i].size() < typeWidth) types[i].append(typeWidth - types[i].size(), ' ');
     }
     vqString symbol;
-    text_.getPaddedSymbol(vqString("%FC"), symbol);
+    // Kept apart from st, which the reads below assign: a failed read is returned before a failed
+    // lookup is looked at.
+    const vqStatus symbolStatus = text_.getPaddedSymbol(vqString("%FC"), symbol);
 
     unsigned code = 0;
     vqStatus st = text_.readUInt(vqString("%FC.TYP"), code);
@@ -116,7 +119,18 @@
     for (const auto& r : reads)
         if (!(st = text_.readUInt(vqString(r.name), r.value))) return st;
 
+    // All reads have succeeded, so from here on st can only turn into a failure through a symbol
+    // lookup. The one for %FC came first and therefore has precedence over those of the inputs.
+    if (!symbolStatus) st = symbolStatus;
+
     const std::string border = cfgtext::message(msgBorder);
+    // Appends the row of one input. A failed lookup is kept in st unless an earlier one is already
+    // there; the table goes on either way.
+    const auto addInput = [&](long headMessage, const char* input) {
+        const vqStatus rowStatus = inputRow(out, cfgtext::message(headMessage, '%'), input, border);
+        if (st && !rowStatus) st = rowStatus;
+    };
+
     out += cfgtext::message(msgHead);
     size_t row = out.size();
     out += "| %FC    : " + types[typeTextOf[function]];
@@ -131,8 +145,8 @@
         return st;
     }
     out += cfgtext::message(msgIoHead);
-    inputRow(out, cfgtext::message(msgCountInput, '%'), "%I0.0", border);
-    if (code & bitEnable) inputRow(out, cfgtext::message(msgEnableInput, '%'), "%I0.2", border);
+    addInput(msgCountInput, "%I0.0");
+    if (code & bitEnable) addInput(msgEnableInput, "%I0.2");
     else out += cfgtext::message(msgNoEnable);
     // The frequency kinds, 32 to 35, end after the count and enable inputs; preset input,
     // thresholds and reflex outputs are left out for them.
@@ -141,7 +155,7 @@
         return st;
     }
     if (prs == 1) {
-        inputRow(out, cfgtext::message(msgPresetInput, '%'), "%I0.1", border);
+        addInput(msgPresetInput, "%I0.1");
     } else {
         out += cfgtext::message(msgPresetInputHead);
         out += cfgtext::message(msgPresetInputNone);
@@ -149,8 +163,8 @@
     // Only 64 and 66 take this branch. The kinds 128 to 131 go straight to the border and the
     // thresholds, without the down and read inputs, the preset and the adjust row.
     if (code & bitUpDown) {
-        inputRow(out, cfgtext::message(msgDownInput, '%'), "%I0.3", border);
-        if (capt == 1) inputRow(out, cfgtext::message(msgReadInput, '%'), "%I0.4", border);
+        addInput(msgDownInput, "%I0.3");
+        if (capt == 1) addInput(msgReadInput, "%I0.4");
         else out += cfgtext::message(msgNoRead);
         out += border;
         out += cfgtext::message(msgPreset, preset);
